When a database file fails its first read as a connection takes it over, the user is always told that the file is not a usable database or is damaged, even if another program merely kept it locked or the disk failed. Reading a database read-only, or copying one into memory, offers one general hint for most causes, and a failed copy can log words that do not belong to the failure. Make these failures name their actual cause, with a matching remedy and the engine's own words as the detail. Error numbers must stay the same.

The worst case is in `Connection::adopt`. It sets a busy timeout of 5000 milliseconds, counts the rows of `sqlite_master`, and treats any result other than `SQLITE_OK` as proof that the file is not a database or is damaged. The comment above the timeout says the wait exists so that a locked file is not taken for a damaged one. That holds only while the other program finishes in time. Once the timeout runs out, the read returns `SQLITE_BUSY` and the user is told exactly what the comment wants to avoid.

`openReadOnly` is more careful, but only by one step. It separates `SQLITE_NOTADB` and `SQLITE_CORRUPT` from the rest, and the rest share a text about permission and locks. A disk that fails to read and an engine that runs out of memory both send the user to check permissions. Its damaged branch also throws away `message`, although the variable has already been filled, so the log loses the engine's explanation for the one case where it is hardest to guess.

`DatabaseImage` has a different fault. When the backup step does not return `SQLITE_DONE`, the detail comes from `sqlite3_errmsg(source.handle())`. The SQLite backup interface reports its errors through the destination handle, or through the return value of the step, so the source handle may well have nothing to say about the failure. The log can then carry a phrase such as "not an error" next to a message saying that the copy failed.

The three places answer one question: why could the engine not read this file? I want a single answer to it, so I put the choice of text in a function, `raiseUnreadable`, which takes the file, the engine's code and the engine's words. It always throws `base::Error` with `base::kErrFile`, the number these paths use today, so a caller that tests the number sees no difference.

I considered reusing the function that already turns engine failures into user text for ordinary statements, which `raise` probably relies on. Its wording is about statements and a folder to write in, and `raise` keeps SQLite's own code as the error number. Opening a file needs the file's name in the sentence and `kErrFile` as the number. Sharing the texts would mean passing both in and branching on them, so a separate function for opening is clearer.

The codes fall into groups by what the user can do. `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep the damaged text word for word. `SQLITE_BUSY` and `SQLITE_LOCKED` say that another program holds the database and that the user should close it or wait. `SQLITE_IOERR` points at the disk. `SQLITE_NOMEM` uses the sentence about free memory that `openReadOnly` and `openImage` already have. Anything else, such as `SQLITE_CANTOPEN` or `SQLITE_PERM`, keeps the general hint about permission and locks.

`SQLITE_ERROR` needs a decision. At this point SQLite uses it for a file whose format is too new, or for an attached database whose text encoding differs from the main one. In `adopt` that case gets the damaged text today, which begins by saying that the program cannot read the file as a database, and that is correct. In `openReadOnly` it gets the permission hint, which is not. I put it with the damaged group, so `adopt` keeps its answer and `openReadOnly` gives a more accurate one.

Take a file `a.db` that another program keeps exclusively locked for longer than the timeout, reaching `adopt` with the schema `main`. Under the present lines the count fails with `SQLITE_BUSY` and the text is "El archivo 'a.db' no es una base de datos que el programa pueda leer, o está dañado.", with no detail. Under the new lines the text is "No se puede leer la base de datos 'a.db' porque otro programa la tiene bloqueada. Ciérrelo, o espere a que termine, y vuelva a intentarlo.", and the detail is SQLite's "database is locked".

For contrast, take a text file renamed to `b.db`. The first read returns `SQLITE_NOTADB` both now and afterwards, and the description is the same sentence about a file that is not a database or is damaged. The only difference is that the detail now holds "file is not a database" instead of being empty. The new wording therefore appears only when the cause really is something else.

The image copy has to take its code from the right place. I pass `copied` itself, with `sqlite3_errstr(copied)` as the words, instead of reading a handle after `sqlite3_backup_finish`. The step's return value is the most direct statement of what went wrong, and it does not depend on which handle remembers a busy result once the backup is finished. If the copy succeeds but `sqlite3_serialize` gives no pages, the existing message stays, and its detail still comes from `holder_`.

Throwing from a shared function raises the question of who closes the handle. The present code calls `sqlite3_close` by hand before each throw, and `openReadOnly` does so only for `base::Error`, so another exception type would leak the handle. I prefer a small owning type, `Handle`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. The engine's words are copied into a string before the throw, and the handle closes as the stack unwinds, so neither depends on the other's order.

`adopt` receives a raw `sqlite3*` and its declaration must not change, so it wraps the pointer on its first line and releases it when `db_` takes over. That makes it the owner from the moment it is called, and `openReadOnly` and `openImage` hand over with `release()`. The settings and `registerDialect` in between are then covered as well. If one of them throws, the handle is closed and `db_` is not set to it.

`openReadOnly` and `openImage` open the same kind of in-memory database with the same flags and the same message, so both go through `openMemoryFor`. Its failure is passed on as `SQLITE_NOMEM`, which yields the sentence both use today. The program's run driver opens its source with `openReadOnly` and its unit validator opens the catalogue with `openImage`, and neither call needs to change.

A test should pin the locked case for `adopt` and for `openReadOnly`: a second connection holds an exclusive lock past the timeout, and the error must have the number `kErrFile`, mention the other program and not call the file damaged. Another should feed plain text to both paths and expect the damaged sentence with a non-empty detail. The disk and memory branches are hard to provoke without a custom VFS, so I would check those by reading the switch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "base/date_text.h"
@@ -262,6 +263,57 @@
   return st.step();
 }
 
+// The failure to read the database `file`, told by the engine's code: only a file whose contents
+// the engine cannot take is called damaged. The engine's own words, `message`, are the detail.
+[[noreturn]] void raiseUnreadable(const std::filesystem::path& file, int code,
+                                  const std::string& message) {
+  const std::string name = "'" + platform::utf8(file) + "'";
+  std::string text;
+  switch (code & 0xFF) {
+    case SQLITE_ERROR:  // a file format or a text encoding that this engine does not take
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      text = "El archivo " + name +
+             " no es una base de datos que el programa pueda leer, o está dañado.";
+      break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      text = "No se puede leer la base de datos " + name +
+             " porque otro programa la tiene bloqueada. Ciérrelo, o espere a que termine, y "
+             "vuelva a intentarlo.";
+      break;
+    case SQLITE_IOERR:
+      text = "No se puede leer la base de datos " + name +
+             " porque falló la lectura del disco. Compruebe el disco y vuelva a intentarlo.";
+      break;
+    case SQLITE_NOMEM:
+      text = "No queda memoria libre para abrir " + name +
+             ". Cierre otros programas y vuelva a intentarlo.";
+      break;
+    default:
+      text = "No se puede leer la base de datos " + name +
+             ". Compruebe que tiene permiso para leerla y que ningún otro programa la tiene "
+             "bloqueada.";
+  }
+  throw base::Error(base::kErrFile, text, message);
+}
+
+// A handle that no connection holds yet: closed on every way out that does not release it.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A new database in memory, to which `file` is then attached or shown.
+Handle openMemoryFor(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(
+      ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+  Handle handle(db);
+  if (rc != SQLITE_OK) raiseUnreadable(file, SQLITE_NOMEM, sqlite3_errstr(rc));
+  return handle;
+}
+
 std::string linkSchema(std::string_view name) {
   return "kolt_link_" + std::string(name);
 }
@@ -484,31 +536,14 @@
   // with mode=ro. A connection opened read-only could attach nothing writable, and a unit's copy
   // writes into its working database through this one: so the connection's own database is one
   // in memory and the file is attached read-only to it.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw base::Error(base::kErrFile, "No queda memoria libre para abrir '" + platform::utf8(file) +
-                                          "'. Cierre otros programas y vuelva a intentarlo.");
-  }
-  sqlite3_busy_timeout(db, 5000);  // the attach already reads the file's schema
+  Handle db = openMemoryFor(file);
+  sqlite3_busy_timeout(db.get(), 5000);  // the attach already reads the file's schema
   try {
-    attach(db, file, kReadOnlySchema, FileNames::Uri, "?mode=ro");
+    attach(db.get(), file, kReadOnlySchema, FileNames::Uri, "?mode=ro");
   } catch (const base::Error&) {
-    const std::string message = sqlite3_errmsg(db);
-    const int code = sqlite3_errcode(db);
-    sqlite3_close(db);
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-      throw base::Error(base::kErrFile,
-                        "El archivo '" + platform::utf8(file) +
-                            "' no es una base de datos que el programa pueda leer, o está dañado.");
-    throw base::Error(base::kErrFile,
-                      "No se puede leer la base de datos '" + platform::utf8(file) +
-                          "'. Compruebe que tiene permiso para leerla y que ningún otro programa "
-                          "la tiene bloqueada.",
-                      message);
-  }
-  adopt(db, file, kReadOnlySchema);
+    raiseUnreadable(file, sqlite3_errcode(db.get()), sqlite3_errmsg(db.get()));
+  }
+  adopt(db.release(), file, kReadOnlySchema);
 }
 
 DatabaseImage::DatabaseImage(const std::filesystem::path& file) : file_(file) {
@@ -527,11 +562,16 @@
   sqlite3_backup* backup = sqlite3_backup_init(holder_, "main", source.handle(), kReadOnlySchema);
   const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(holder_);
   sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) {
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    // The step's own answer says what failed; the source's handle is not told of it.
+    raiseUnreadable(file, copied, sqlite3_errstr(copied));
+  }
   sqlite3_int64 size = 0;
-  if (copied == SQLITE_DONE)
-    pages_ = sqlite3_serialize(holder_, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  pages_ = sqlite3_serialize(holder_, "main", &size, SQLITE_SERIALIZE_NOCOPY);
   if (pages_ == nullptr) {
-    const std::string message = sqlite3_errmsg(copied == SQLITE_DONE ? holder_ : source.handle());
+    const std::string message = sqlite3_errmsg(holder_);
     sqlite3_close(holder_);
     holder_ = nullptr;
     throw base::Error(base::kErrFile,
@@ -595,21 +635,9 @@
 
 void Connection::openImage(const DatabaseImage& image) {
   close();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw base::Error(base::kErrFile, "No queda memoria libre para abrir '" +
-                                          platform::utf8(image.file()) +
-                                          "'. Cierre otros programas y vuelva a intentarlo.");
-  }
-  try {
-    image.showIn(db, kReadOnlySchema);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  adopt(db, image.file(), kReadOnlySchema);
+  Handle db = openMemoryFor(image.file());
+  image.showIn(db.get(), kReadOnlySchema);
+  adopt(db.release(), image.file(), kReadOnlySchema);
 }
 
 void Connection::openInMemory() {
@@ -624,17 +652,15 @@
 }
 
 void Connection::adopt(sqlite3* db, const std::filesystem::path& file, const std::string& schema) {
+  Handle opened(db);  // closed if anything below fails before the connection holds it
   // Another connection may be writing (the run's summary while units open theirs): wait for it
-  // rather than take a locked file for a damaged one.
+  // a while before giving the file up as locked.
   sqlite3_busy_timeout(db, 5000);
-  // A file that is not an engine database opens without complaint; the first read tells.
+  // A file that is not an engine database, or is locked, opens without complaint; the first read
+  // tells, and its code says which.
   if (sqlite3_exec(db, ("SELECT count(*) FROM " + quoteName(schema) + ".sqlite_master").c_str(),
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw base::Error(base::kErrFile,
-                      "El archivo '" + platform::utf8(file) +
-                          "' no es una base de datos que el programa pueda leer, o está dañado.");
-  }
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    raiseUnreadable(file, sqlite3_errcode(db), sqlite3_errmsg(db));
   // A double-quoted name that matches no column must be an error, never a text constant.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -643,7 +669,7 @@
       ("PRAGMA temp_store = MEMORY; PRAGMA " + quoteName(schema) + ".cache_size = -65536").c_str(),
       nullptr, nullptr, nullptr);
   registerDialect(db);
-  db_ = db;
+  db_ = opened.release();
   file_ = file;
   fileSchema_ = schema;
   watchProgress();
